When a row of the device panel is taken out of the form and placed again, it comes back at the bottom, below rows that the type lists after it. The same happens when the type's rows are laid out again while some of them are still in the form. The panel then shows the device's fields in a different order from the one defined for its type. A row that is placed again should return to its position in the type's order, among the rows still shown. A panel laid out from scratch must look as it does today.

The need comes from how placeRow puts things into deviceFormLayout. Every path through it ends in addRow: the add lambda for single widgets, the Triple case, the IconRow case and the Multimedia case. QFormLayout::addRow always appends. That is right when the rows arrive one after another in table order, because then the end of the form is the correct position. It is wrong as soon as a row arrives while rows that belong below it are already in the form.

Two callers create that situation. enableEditLine places the rows of a single operation, and the matching disable slot may have taken them out from the middle of the form. controlDependingonType takes out operations 1 to 4 and then places all of the type's rows. A row that those four operations do not reach stays in the form, placeRow skips it as already present, and the rows that were taken out land beneath it.

Take a type with three triple rows for operations 1, 2 and 3, below the name, family and type rows. The form has rows 0 to 2 fixed and the triples at rows 3, 4 and 5. After disableFirstEditLine the other two triples sit at rows 3 and 4. Today enableFirstEditLine calls addRow, so the first triple ends up at row 5, under the third. It should be back at row 3.

The second case is a repeated controlDependingonType. Suppose labels 1 to 4 are at rows 3 to 6 and an edit with label 5 is at row 7. The four rows leave, the edit moves up to row 3, and today the four are appended at rows 4 to 7, so the edit that belongs last stands first. With positions respected, the four go in at rows 3, 4, 5 and 6, and the edit is pushed back down to row 7.

The order also matters to the keyboard. The declaration of chainTabOrder says that Tab moves through the type's rows in the order they are shown. That chain is probably set once, when the panel is built, so a row that comes back at the bottom is still visited at its old turn. Returning the row to its position in the form keeps both orders in agreement, and nothing about the tab chain has to change.

The simplest repair would be to remember the form row number when disableEditLine takes a row out. I reject it because the number goes stale as soon as a second row is taken out or placed before the first one returns. It would also need state that outlives the call, which means a new member in the window class. The table already holds the order, and typerows::forEachRow already yields it for the shown type, so the position can be derived whenever a row is placed.

The other obvious route is to take out every row of the type and lay all of them out again. That hides and shows widgets that were not concerned and can take the keyboard focus away from an edit in use. It would also turn enableEditLine from a slot that places one operation's rows into one that rebuilds the form. I prefer to insert only the missing row with insertRow and leave the others alone.

The rule I settle on is to look forward. From the type's ordered items I find the one being placed, then the first later item that is already in the form, and I insert at that item's row. If no later item is in the form, the position is -1, which insertRow treats as the end. Looking forward rather than backward means that I need not know how many fixed rows stand at the top. It also covers the first layout: nothing later is present yet, so each row is appended exactly as addRow does it now.

To build the ordered list I need to know which widget or layout each table row contributes. forEachItem answers that for all six Content values, and it expands a Multimedia row into its single edits, since each of them has a form row of its own. This puts a second switch over Content beside the one in placeRow, which still decides on labels, the password echo mode and alignment. Neither switch has a default branch, so a compiler that warns about unhandled enumerators points at both when a new Content value appears.

A translation can give two types one name, and then the rows of both are laid out and may share widgets. If the list held such a widget twice, a row of the second type could find it as a later item and be inserted in front of it, which would change the first layout. I therefore keep only the first occurrence. A shared widget then counts as belonging to the type that is visited first, which is also where the existing check for presence leaves it.

Widgets and layouts need different lookups, getWidgetPosition and getLayoutPosition, and the present code writes these out at each use. A small FormItem with one pointer set, together with formRowOf, gives one answer to the question of which form row holds something. disableEditLine asks the same question for its label, its other widget, its triple and its other layout, so it can use formRowOf too. It keeps the same sequence, and -1 still means that takeRow does nothing, including for a triple that has already left with its label's row.

Null pointers stay harmless. formRowOf returns -1 for an item with neither pointer set, so such an item in the list never attracts an insertion. Because -1 also means absent, placeRow must separately check that there is something to place, and the missing lambda does both. Labels behave as before: the icon row still spans both columns through the insertRow overload that takes only a layout, and the multimedia rows still get their label from translated text.

The cost is that the list is rebuilt for each table row placed, and each insertion scans the later items. For a television's 44 multimedia edits that is somewhat under a thousand lookups on the first layout, each of them a walk over a short form. I accept that for an action a user triggers by selecting a device. Sharing the list between calls would mean changing the signature of placeRow, which the class declares in its header.

A test should record the order of the items in the form after the first layout, call a disable slot and its enable slot, and compare the order again. It should do so for an operation whose row lies above others, and also take out two rows and place them back in the opposite sequence. A second call of controlDependingonType should leave the order unchanged for a type that has rows beyond the first four operations. Finally, the first layout of each type should still follow the table, and calling an enable slot twice should not add a second row.

@@ -2,8 +2,9 @@
  * Lays out the rows of the device panel's form that follow from the shown device's type.
  * controlDependingonType first takes out the rows tied to operations 1 to 4, then places every row
  * the table gives for the type; the enable and disable slots place or take out only one
- * operation's rows. placeRow appends to deviceFormLayout and skips whatever is already in it, so
- * it can be called again. disableEditLine hides the widgets it takes out without deleting them,
+ * operation's rows. placeRow inserts a row at its place in the order of the type's rows and skips
+ * whatever deviceFormLayout already holds, so it can be called again, and a row that was taken
+ * out returns among its neighbours. disableEditLine hides the widgets it takes out without deleting them,
  * and reveal shows them again when they are placed.
  */
 #include "ui/morvane.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 // The rows each device type shows below the name, family and type rows,
 // laid out from the table in typerows.cpp.
@@ -44,6 +46,72 @@
     // null.
     for (int i = 0; row && i < row->count(); ++i)
         reveal(row->itemAt(i)->widget());
+}
+
+// A widget or a layout that stands in one row of the form: one pointer is set, the other null.
+// Both are null for something the panel does not have.
+struct FormItem
+{
+    QWidget *widget;
+    QLayout *layout;
+
+    bool operator==(const FormItem &other) const
+    {
+        return widget == other.widget && layout == other.layout;
+    }
+};
+
+// The form row that holds the item, or -1 when the item is null or not in the form.
+int formRowOf(const QFormLayout *form, const FormItem &item)
+{
+    int row = -1;
+    if (item.widget)
+        form->getWidgetPosition(item.widget, &row, nullptr);
+    else if (item.layout)
+        form->getLayoutPosition(item.layout, &row, nullptr);
+    return row;
+}
+
+// Visits what one row of the table puts into the form, from the top down. A Multimedia row has
+// an item for each edit it shows, since each takes a form row; any other row has a single item.
+template <typename EditOf, typename Visit>
+void forEachItem(const DeviceEditorWidgets &panel, const typerows::Row &row, EditOf editOf, Visit visit)
+{
+    switch (row.content) {
+    case Content::Triple:
+        visit(FormItem{ nullptr, panel.*panelmembers::tripleLayouts[row.field] });
+        break;
+    case Content::Edit:
+        visit(FormItem{ editOf(FieldId(row.field)), nullptr });
+        break;
+    case Content::OnOffCheck:
+        visit(FormItem{ panel.onoffCheck, nullptr });
+        break;
+    case Content::TempRangeCheck:
+        visit(FormItem{ panel.tempRangeCheck, nullptr });
+        break;
+    case Content::IconRow:
+        visit(FormItem{ nullptr, panel.mmIconLayout });
+        break;
+    case Content::Multimedia:
+        typerows::forEachMultimediaField(row, [&](int i) {
+            visit(FormItem{ editOf(multimediaField(i)), nullptr });
+        });
+        break;
+    }
+}
+
+// The form row to insert the item at so that the form follows `order`: the row of the first
+// later item that is in the form. Without one it is -1, which insertRow takes as the end.
+int insertionRow(const QFormLayout *form, const QList<FormItem> &order, const FormItem &item)
+{
+    const qsizetype at = order.indexOf(item);
+    for (qsizetype i = at + 1; at >= 0 && i < order.size(); ++i) {
+        const int row = formRowOf(form, order.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,7 +125,8 @@
     for (int operation = 1; operation <= 4; ++operation)
         disableEditLine(operation);
     const dev_type *device = shownDevice();
-    // With no device the mask passed is 0.
+    // Rows that none of these operations takes out are still in the form; placeRow puts the
+    // others back around them in the type's order. With no device the mask passed is 0.
     typerows::forEachRow(device ? catalogue::typesNamed(device->type) : 0,
                          [this](const typerows::Row &row) { placeRow(row); });
 }
@@ -70,11 +139,29 @@
                               : nullptr;
     if (label && row.text)
         label->setText(catalogue::translate(row.text));
-    // A widget is in the form once, even where a translation gives two
-    // types one name and both types' rows are laid out.
-    const auto add = [this, label](QWidget *field) {
-        if (field && deviceFormLayout->indexOf(field) < 0) {
-            deviceFormLayout->addRow(label, field);
+    // Everything the type shows, in the order of its rows. An item is in this list and in the
+    // form once, even where a translation gives two types one name and both types' rows are laid
+    // out; the first row that has it decides its place.
+    QList<FormItem> order;
+    const auto editOf = [this](FieldId id) { return panelEdit(id); };
+    const dev_type *device = shownDevice();
+    typerows::forEachRow(device ? catalogue::typesNamed(device->type) : 0, [&](const typerows::Row &shown) {
+        forEachItem(devicePanel(), shown, editOf, [&order](const FormItem &item) {
+            if (!order.contains(item))
+                order.append(item);
+        });
+    });
+    // Whether the panel has the item but the form does not hold it yet.
+    const auto missing = [this](const FormItem &item) {
+        return (item.widget || item.layout) && formRowOf(deviceFormLayout, item) < 0;
+    };
+    const auto placeOf = [this, &order](const FormItem &item) {
+        return insertionRow(deviceFormLayout, order, item);
+    };
+    const auto add = [&](QWidget *field) {
+        const FormItem item{ field, nullptr };
+        if (missing(item)) {
+            deviceFormLayout->insertRow(placeOf(item), label, field);
             reveal(label);
             reveal(field);
         }
@@ -82,14 +169,12 @@
 
     switch (row.content) {
     case Content::Triple: {
-        // A triple row places a whole QHBoxLayout; getLayoutPosition leaves at as -1 when the
-        // layout is not in the form, so a triple is never added twice.
+        // A triple row places a whole QHBoxLayout, and only when the form does not hold it, so a
+        // triple is never added twice.
         QHBoxLayout *triple = devicePanel().*panelmembers::tripleLayouts[row.field];
-        int at = -1;
-        if (triple)
-            deviceFormLayout->getLayoutPosition(triple, &at, nullptr);
-        if (triple && at < 0) {
-            deviceFormLayout->addRow(label, triple);
+        const FormItem item{ nullptr, triple };
+        if (missing(item)) {
+            deviceFormLayout->insertRow(placeOf(item), label, triple);
             reveal(label);
             reveal(triple);
         }
@@ -111,12 +196,10 @@
         deviceFormLayout->setAlignment(tempRangeCheck, Qt::AlignVCenter);
         break;
     case Content::IconRow: {
-        int at = -1;
-        if (mmIconLayout)
-            deviceFormLayout->getLayoutPosition(mmIconLayout, &at, nullptr);
-        if (mmIconLayout && at < 0) {
+        const FormItem item{ nullptr, mmIconLayout };
+        if (missing(item)) {
             // The icon layout takes a row of its own that spans both columns and has no label.
-            deviceFormLayout->addRow(mmIconLayout);
+            deviceFormLayout->insertRow(placeOf(item), mmIconLayout);
             reveal(mmIconLayout);
         }
         break;
@@ -124,12 +207,14 @@
     case Content::Multimedia:
         // Each multimedia edit gets a label built from translated text, with the television
         // wording when the row has the Television flag.
-        typerows::forEachMultimediaField(row, [this, &row](int i) {
+        typerows::forEachMultimediaField(row, [&](int i) {
             QLineEdit *edit = panelEdit(multimediaField(i));
-            if (!edit || deviceFormLayout->indexOf(edit) >= 0)
+            const FormItem item{ edit, nullptr };
+            if (!missing(item))
                 return;
             const MultimediaField &m = multimediaFields[i];
-            deviceFormLayout->addRow(
+            deviceFormLayout->insertRow(
+                placeOf(item),
                 catalogue::translate((row.flags & typerows::Television) ? m.televisionLabel : m.multimediaLabel),
                 edit);
         });
@@ -143,7 +228,8 @@
     if (!device || !deviceFormLayout)
         return;
     // Only rows of this operation are placed; rows with operation 0 are placed only by
-    // controlDependingonType.
+    // controlDependingonType. placeRow puts each one back at its place among the rows that are
+    // still in the form.
     typerows::forEachRow(catalogue::typesNamed(device->type), [this, operation](const typerows::Row &row) {
         if (row.operation == operation)
             placeRow(row);
@@ -185,21 +271,16 @@
             }
         }
     };
-    // Both position lookups set row to -1 when the object is not in the form. A triple that
-    // already left with its label's row is therefore skipped.
-    int row = -1;
-    for (QWidget *w : { static_cast<QWidget *>(label), otherWidget }) {
-        if (w) {
-            deviceFormLayout->getWidgetPosition(w, &row, nullptr);
-            takeRow(row);
-        }
-    }
-    for (QLayout *l : { triple, otherLayout }) {
-        if (l) {
-            deviceFormLayout->getLayoutPosition(l, &row, nullptr);
-            takeRow(row);
-        }
-    }
+    // formRowOf gives -1 for an item that is null or not in the form. A triple that already left
+    // with its label's row is therefore skipped.
+    const FormItem items[] = {
+        { label, nullptr },
+        { otherWidget, nullptr },
+        { nullptr, triple },
+        { nullptr, otherLayout },
+    };
+    for (const FormItem &item : items)
+        takeRow(formRowOf(deviceFormLayout, item));
 }
 
 // One slot per operation, each placing that operation's rows.
